The tests of the results window leave parts of the chart's series dialog unchecked. No case double-clicks an alternative to choose it, and none presses "<<" to clear the choice. The choice is checked after new runs over the same alternatives, but not after one of them is deleted. A break in any of these would go unnoticed, and the user would see the wrong lines on the profile chart. Please cover all three as a user meets them. After a deletion, the remaining alternatives must keep the lines chosen for them. The existing checks must stay as strict as they are.

The series dialog decides which alternatives the profile chart draws. `frmSeriesGraf` offers more commands than ">" and ">>": a double click on `List2` has its own handler, `List2_DblClick`, and `Command4` is "<<". The chart also promises that its series follow the alternatives' rows, so a hidden line stays hidden after a refill as long as its alternative exists. I want these three behaviours pinned by tests that click the way a user does.

The existing re-run loop shows where the deletion gap lies. It sets `TR` to Null and then back to 25 on 'alt2', and expects first no lines at all and then "0011" again. The set of alternatives is the same before and after, so every row keeps its position. A chart that remembered hidden lines by position rather than by row would pass that loop just as well. Only a run over a different set of rows can tell the two apart.

I use the same four names as elsewhere in the test, "Bacia", "Canal", "Bacia" and "Dique", and choose only "Canal". The visibility string is then "0100". Deleting 'alt1' leaves "Canal", "Bacia" and "Dique". If the choice follows the rows, the string becomes "100". If it followed positions, series 1 would stay hidden and series 2 visible, giving "010". The single expected value "100" therefore separates the two rules, and I compare the legend with the three remaining names first, so that a wrong set of series cannot be mistaken for a wrong choice. This case does not separate rows from names, because a rule that hid "Bacia" and "Dique" by name would also give "100".

For the double click I could call `List2_DblClick` directly, since it is public. That would prove the handler works but not that the list is connected to it, and a lost connection is the likelier mistake. So I send real mouse events to the list's viewport. Qt's item views emit their double-click signal only when the entry under the pointer was already the pressed one, so a lone `QTest::mouseDClick` on a fresh list would act as a plain press. The helper `clicarDuas` therefore clicks once and then double-clicks at the same point, which is also what a user's hand does.

The steps inside the dialog check `List1` as well as the final chart. After the double click `List1` must hold exactly one entry, and only then is "OK" pressed. If the double click stopped working, `List1` would be empty and "OK" would not be pressed, and the failure at `List1->count()` would point at the dialog instead of at the chart.

The "<<" case starts from the state the double click leaves behind, "0100". It presses ">>", checks that all four entries are in `List1`, presses "<<" and checks for zero, then confirms. An empty choice leaves the chart as it was, so the result must still be "0100". Starting from a partial choice matters here: from "1111", an "OK" that wrongly applied all four entries would look identical to one that correctly did nothing.

These steps go into a new slot, `escolhaDeSeries`, instead of being appended to `dialogoDeSeries`. That test ends on the state "1011", and adding a deletion there would chain the new cases to everything before it. With a fresh `Teste::Sessao`, each expected string can be followed from the start of the new test. The cost is setting up the same four alternatives again, which is two lines.

Both tests need the visibility string, so I move the loop from the `linhas` lambda into a helper, `linhasVisiveis`, that takes the chart. The lambda stays and calls it, so its existing uses read as before and get the same digits in the same order. For the same reason, showing another window and coming back becomes `reexecutar`, and the `TR` loop calls it with the same two steps in the same order. No expected value in the existing test changes.

In the new test a small lambda, `escolher`, installs the modal handler, clicks `Command1` and returns the visibility string. The handler keeps its own copy of the steps, because it remains installed after `escolher` returns and a captured reference would then dangle. The lambda returns a `QString`, so it cannot contain a `QCOMPARE`, which expands to a bare `return`. The checks sit in the step lambdas, which return nothing, and in the test body.

For the deletion I set `MT::NumeroAlternativas` to 3 along with the `DELETE`, because the program keeps that count beside the table and the two should agree before a new run. I also verify that the statement succeeded, so a failed delete is reported where it happens. The program itself needs no change: all of these expectations follow from what the dialog and the chart already promise.

@@ -67,6 +67,32 @@
 
 void clicar(QWidget* w, const char* nome) { QTest::mouseClick(Controle(w, nome), Qt::LeftButton); }
 void clicarPainel(int indice) { QTest::mouseClick(MT::sbStatusBar()->Painel(indice), Qt::LeftButton); }
+
+// A double click on an entry of a list, after the click that presses it: without one the list takes it for a press.
+void clicarDuas(QListWidget* lista, int linha)
+{
+    const QListWidgetItem* item = lista->item(linha);
+    lista->scrollToItem(item);
+    const QPoint p = lista->visualItemRect(item).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Another window shown and the results window back again: a new run.
+void reexecutar(frmCalculoIndices* w)
+{
+    Teste::MostrarOutraJanela();
+    Janelas::Mostrar(w);
+}
+
+// One digit per series, in legend order: 1 with its line shown, 0 with it hidden.
+QString linhasVisiveis(const GraficoPerfil* g)
+{
+    QString t;
+    for (int i = 1; i <= g->Series(); ++i)
+        t += g->LinhaVisivel(i) ? '1' : '0';
+    return t;
+}
 
 // Which of the pages, the help panel, the opening picture and the help or the notes are shown; the panels' bevels.
 QString paginas(QWidget* w)
@@ -119,6 +145,7 @@
     void paginasAjudaEAnotacoes();
     void graficoDaJanela();
     void dialogoDeSeries();
+    void escolhaDeSeries();
 };
 
 void TesteResultados::painelDeSensibilidadeAbasEVariantes()
@@ -265,12 +292,7 @@
     frmCalculoIndices* w = abrir(s, {alternativa({{"Nome", "Bacia"}}), alternativa({{"Nome", "Canal"}}),
                                      alternativa({{"Nome", "Bacia"}}), alternativa({{"Nome", "Dique"}})});
     GraficoPerfil* g = graf(w);
-    auto linhas = [g] {
-        QString t;
-        for (int i = 1; i <= g->Series(); ++i)
-            t += g->LinhaVisivel(i) ? '1' : '0';
-        return t;
-    };
+    auto linhas = [g] { return linhasVisiveis(g); };
     // The dialog driven by the given steps each time it opens: every row's name, nothing chosen; behind it
     // the chart stays as drawn, every line and legend entry.
     std::function<void(frmSeriesGraf*)> passos;
@@ -303,8 +325,7 @@
     Teste::ResponderMensagens();
     for (const QVariant& tr : {QVariant(), QVariant(25)}) {
         Teste::Executar("UPDATE tblTessaura SET TR = ? WHERE Marcador = 'alt2'", {tr});
-        Teste::MostrarOutraJanela();
-        Janelas::Mostrar(w);
+        reexecutar(w);
         QCOMPARE(linhas(), QString(tr.isNull() ? "" : "0011"));
     }
     passos = [&](frmSeriesGraf* f) { clicar(f, "CommandButton1"); };
@@ -323,5 +344,45 @@
     QCOMPARE(linhas(), QString("1011"));
 }
 
+void TesteResultados::escolhaDeSeries()
+{
+    Teste::Sessao s;
+    frmCalculoIndices* w = abrir(s, {alternativa({{"Nome", "Bacia"}}), alternativa({{"Nome", "Canal"}}),
+                                     alternativa({{"Nome", "Bacia"}}), alternativa({{"Nome", "Dique"}})});
+    GraficoPerfil* g = graf(w);
+    // The dialog opened and driven by the given steps; the lines shown afterwards.
+    auto escolher = [&](const std::function<void(frmSeriesGraf*)>& passos) {
+        Teste::AoExibirModal([passos](Dialogo* d) { passos(static_cast<frmSeriesGraf*>(d)); });
+        clicar(w, "Command1");
+        return linhasVisiveis(g);
+    };
+    clicarPainel(5);
+
+    // A double click on "Canal" chooses it alone.
+    QString visiveis = escolher([](frmSeriesGraf* f) {
+        clicarDuas(f->List2, 1);
+        QCOMPARE(f->List1->count(), 1);
+        clicar(f, "CommandButton1");
+    });
+    QCOMPARE(visiveis, QString("0100"));
+
+    // "<<" takes back all that ">>" chose; the empty choice changes nothing.
+    visiveis = escolher([](frmSeriesGraf* f) {
+        clicar(f, "Command2");
+        QCOMPARE(f->List1->count(), 4);
+        clicar(f, "Command4");
+        QCOMPARE(f->List1->count(), 0);
+        clicar(f, "CommandButton1");
+    });
+    QCOMPARE(visiveis, QString("0100"));
+
+    // The first row deleted: the choice stays with "Canal", now the first series, not with the second position.
+    QVERIFY(Teste::Executar("DELETE FROM tblTessaura WHERE Marcador = 'alt1'"));
+    MT::NumeroAlternativas = 3;
+    reexecutar(w);
+    QCOMPARE(g->Legenda(), (QStringList{"Canal", "Bacia", "Dique"}));
+    QCOMPARE(linhasVisiveis(g), QString("100"));
+}
+
 TESTE_MAIN(TesteResultados)
 #include "tst_resultados.moc"
